The pawn evaluation has no notion of a candidate passer. A pawn that is not passed gets no passer credit, even when its file ahead is clear and neighbouring pawns could trade off its last guards, so a healthy majority earns nothing until it breaks through. I want an optional bonus by rank for such pawns, provided that their helpers match the enemy guards and they are not under-defended now. It should be a build switch, TALVERO_CANDIDATE_PASSERS, which is off by default so that today's scores stay as they are until the term is tuned.

Today the passer branch in score_side has one condition, passed && !doubled. A pawn that meets it enters rec->passed and, if connected, collects passed_connected_bonus for its relative rank. A pawn that fails it gets nothing from this branch, whether it is hopelessly blocked or one exchange away from running free. That is the gap: the evaluation makes no distinction between these two cases until the guards have actually gone.

I define a candidate by counting. The pawn must have no pawn of either colour ahead on its file. Its guards are the enemy pawns ahead on the adjacent files, and its helpers are its own pawns on those files, level with it or behind it. The pawn qualifies when the helpers are at least as many as the guards. A second test compares enemy pawns attacking it now with own pawns defending it, because a pawn that falls to the next capture should not be credited with a future.

Take white pawns on d4 and e4 against a black pawn on e6. The d4 pawn is not passed, because e6 guards d5, so the present branch adds nothing. With the switch on, it has one guard on e6, one helper on e4 and no attacker, so it qualifies at relative rank index 3 and adds 24 to the midgame half and 48 to the endgame half. The e4 pawn faces e6 on its own file and gets nothing from the new term. If black also has a pawn on c6, the d4 pawn has two guards and one helper, and it no longer qualifies.

The attack test matters when the guard is already in contact. With white on d4 and e4 and black on e5, the d4 pawn has one guard and one helper, so counting alone would accept it. However, e5 attacks d4 and no pawn defends it, since e4 stands level. The new test rejects it. With the helper on c3 instead of e4, one defender answers one attacker and d4 qualifies. The result takes no account of the side to move, which is right for a record looked up by pawn key.

I considered putting candidates into rec->passed, which would need less code, but that set means pawns that are already passed, and other evaluation terms probably rely on that meaning. MULTI_PASSED_BONUS would also be likely to count them. The new branch therefore only adds to the score. It is an else branch of the existing condition, so a pawn can never receive both passer credits, and inside it !doubled already implies that the pawn is not passed.

A default of 0 is important because every caller of probe_pawns gets the stored score, and the new numbers are untuned. I chose them to stay below passed_connected_bonus in the middlegame and endgame at every rank: index 5 gives 112 and 208 against 248 and 357. A build switch suits this better than a runtime variable, because cached records could otherwise mix scores computed with and without the term. The board types header already gives its own build switches defaults through #ifndef, so I follow that form, but beside the only code that reads this switch. The condition is an ordinary if, so the compiler still checks the term when it is off.

The ends of the rank table need care. Index 6 is zero because a guard would have to stand on the last rank, where no pawn can be. At index 5 a guard can only stand on index 6, so it always attacks the candidate, and the defender test decides. Colour needs no separate treatment: swapping Us and Them selects the matching spans and capture squares, and the bonus is indexed by relative rank.

Tests in the default build should keep their present expected scores, which confirms that the term is absent. A build with the switch set to 1 should pin the d4, e4 against e6 case, the same case with c6 added, both e5 cases, and a colour-mirrored version of each. It should also check that the passed set is the same in both builds.

@@ -15,6 +15,13 @@
 #include "eval/score_pair.h"
 #include "search/worker_data.h"
 
+// Build switch: 1 adds candidate_bonus for pawns that are not passed yet but have enough helpers to
+// trade off the enemy pawns guarding their way. At 0, the default, the term is left out of the
+// score. Only this file reads the switch.
+#ifndef TALVERO_CANDIDATE_PASSERS
+#define TALVERO_CANDIDATE_PASSERS 0
+#endif
+
 PackedScore connected_bonus[2][2][2][8];
 int king_pawn_file_distance[17][8];
 int shelter_pawn_value[8];
@@ -44,6 +51,9 @@
                                         P(105, 179), P(105, 179), P(92, 180),  P(62, 164)};
 const PackedScore lever_bonus[8] = {0, 0, 0, 0, P(86, 67), P(174, 136), 0, 0};
 const PackedScore passed_connected_bonus[8] = {0, P(11, 18), P(11, 18), P(50, 75), P(130, 188), P(248, 357), P(407, 582), 0};
+// By relative rank, and below passed_connected_bonus throughout. Index 6 is zero because a guard of
+// such a pawn would have to stand on the last rank. Used only with TALVERO_CANDIDATE_PASSERS.
+const PackedScore candidate_bonus[8] = {0, P(8, 16), P(8, 16), P(24, 48), P(56, 112), P(112, 208), 0, 0};
 const PackedScore CENTRE_DOUBLE_ATTACK_BONUS = P(65, -9);
 const PackedScore MULTI_PASSED_BONUS = P(52, 204);
 const PackedScore HOME_PAWN_BLOCKED_PENALTY = P(17, 19);
@@ -89,6 +99,24 @@
 
 int lowest(Bitboard b) { return __builtin_ctzll(b); }
 int highest(Bitboard b) { return 63 - __builtin_clzll(b); }
+
+// True if exchanges on the adjacent files could make the pawn of Us on s a passed one. The caller has
+// made sure that no pawn of either colour stands ahead on its file and that it is not passed already.
+// With white pawns on d4 and e4 and a black one on e6, d4 has one guard and one helper and qualifies.
+template <Colour Us> bool is_candidate(Bitboard ours, Bitboard theirs, int s) {
+  constexpr Colour Them = 1 - Us;
+  const Bitboard level = adjacent_files[file_of(s)] & rank_mask[rank_of(s)];
+  // Guards are the enemy pawns ahead on the adjacent files; helpers are the own pawns there that
+  // stand level with the pawn or behind it.
+  const Bitboard guards = theirs & pawn_attack_span[Us][s];
+  const Bitboard helpers = ours & (pawn_attack_span[Them][s] | level);
+  if (popcount(helpers) < popcount(guards)) return false;
+  // A pawn attacked more often than it is defended would be lost before it could advance. The
+  // squares that defend s are those an enemy pawn on s would capture on.
+  const Bitboard attackers = theirs & step_attacks[make_piece(Us, PAWN)][s];
+  const Bitboard defenders = ours & step_attacks[make_piece(Them, PAWN)][s];
+  return popcount(defenders) >= popcount(attackers);
+}
 
 // Scores the pawns of Us; fills its passed set and square-colour counts.
 template <Colour Us> ScorePair score_side(PawnRecord* rec, Bitboard ours, Bitboard theirs) {
@@ -130,6 +158,10 @@
     if (passed && !doubled) {
       rec->passed[Us] |= Bitboard(1) << s;
       if (connected) score.add(passed_connected_bonus[r]);
+    } else if (TALVERO_CANDIDATE_PASSERS && !doubled && !opposed && is_candidate<Us>(ours, theirs, s)) {
+      // Here !doubled implies that the pawn is not passed. A candidate only scores; it stays out of
+      // the passed set, which holds pawns that are passed already.
+      score.add(candidate_bonus[r]);
     }
     // At most one of the three penalties applies. A phalanx pawn without a supporter behind takes
     // the unsupported penalty as well as its connected bonus.
